Several slot tests would still pass if the simulation acted on the wrong body. The lookup and deletion tests have only one body in the world, the reused-slot test never checks which body it was given, and the test of clearing before start looks only at the high-water mark. Make these tests tell one body from another: each lookup must give the object's own body, deleting an object must leave a second body alone, and clearing an unstarted world must leave both bodies findable. The simulation's behaviour stays as it is.

The weakness is in what these tests can distinguish. They call the right functions, but the worlds they build are so small, or the values they compare so coarse, that a wrong answer and a right one look the same. A slot table with many bodies mostly goes wrong by touching a neighbour, and that is the mistake these checks let through.

The lookup test shows it most clearly. It nulls crate->pPhysicsBody and expects GetPhysics to find the body by searching. With a single body in the world, a search that ignores the object and returns the first used slot also gives body, so the check passes. Under the new lines a second crate, other, takes a slot above the first. The same faulty search would then return crate's body for other, and the comparison with otherBody fails. A search that returned the last used slot fails on crate instead, so the pair catches both mistakes.

I create the second crate after the existing single-body checks of that test, not before them, because those checks are still good as the simple case. Once both bodies exist, I repeat the lookups through the moved objects and the construction objects. I also ask GetSlot for the second construction object. Only then do I clear both handles, so that neither object can be found through pPhysicsBody while the search is tested. Both handles go back afterwards, as the test already does for crate. The assertion that otherSlot has the higher index makes the arrangement explicit instead of leaving it to the order of allocation.

The deletion test has the same problem. It deletes crate and expects m_iNumSlots to be 0. If deleting an object wrongly removed every body, the mark would also be 0 and the test would pass. With other in the slot above, the correct mark after the first deletion is 2, because m_iNumSlots is one more than the highest slot in use and the freed slot is the lower one. A deletion that emptied the world would give 0 there and fail. The test then checks that the second slot is used, that its construction object is used and that a lookup of other still gives otherBody.

Deleting other afterwards keeps the old expectation of 0 in the test, now reached in two steps. It also covers deletion from the top of the table, where the mark has to pass over the slot that was freed first. None of the original expectations is lost: slot and construction are still checked right after crate goes.

The clearing test relies on the mark alone while m_bInitialised is false. With two bodies the mark is 2, but it is also 2 if only the lower body has been removed, so a Clear that wrongly dropped the body in slot 0 passes today. I look both objects up after that call and compare the results with the bodies they had before it. The bodies have to be read before Clear runs. If I compared with sa->pBody afterwards, a removed body would make both sides null and the check would agree with the fault it is meant to find.

The reused-slot case already expects GetPhysics to succeed for b, but it does not look at found. Any non-failing answer is accepted, including the body of some other slot. Comparing found with slot->pBody settles that the lookup used this slot, and checking that this body's m_hObject is b settles that the slot holds the new owner's body. I do not compare it with the address of the body that was freed, because the allocator may hand the same address out again, and such a check could fail for no reason.

I do not add an expectation about found after the failed lookup of a in the reused slot. The test already pins the null result for the freed slot. Whether each failing path writes null is probably true, but it is a separate question from which body a successful lookup gives, so I leave it alone.

The new checks repeat the same three steps: start from null, call GetPhysics, compare. A small local function, LookUp, does this and returns null when GetPhysics reports failure, so one comparison with a known body covers both the return value and the output. I keep the existing explicit calls where they stand, since they show how the output parameter is used. The function stays in this file's anonymous namespace because only these tests need it.

The second crate stands 200 units along x from the first, which is the spacing the clearing and stale-handle tests use for their pairs. With half sizes of 16 the two boxes are far apart, and these tests do not step the world, so contact plays no part. Nothing outside the tests has to change.

@@ -16,6 +16,12 @@
 using simtest::BareSlot;
 using simtest::IndexOf;
 using simtest::SimScene;
+
+// The body a lookup of the object gives; null when the lookup finds none.
+ERigidBodyPhysics* LookUp(HOBJECT object) {
+    ERigidBodyPhysics* found = nullptr;
+    return RigidBodySimulation.GetPhysics(object, &found) ? found : nullptr;
+}
 
 TEST(SimulationSlots, FreedSlotsAreReusedLowestFirstAndTheHighWaterMarkShrinks) {
     SimScene scene;
@@ -103,12 +109,32 @@
     ERigidBodySlot* foundSlot = nullptr;
     EXPECT_TRUE(RigidBodySimulation.GetSlot(construction, &foundSlot));
     EXPECT_EQ(foundSlot, slot);
-    // Without a handle the object is found by searching the bodies.
+
+    // With a second body in a slot above, each object still leads to its own.
+    HOBJECT other = scene.AddCrate("other", {200, 100, 0});
+    ERigidBodySlot* otherSlot = SimScene::GiveBody(other);
+    ASSERT_NE(otherSlot, nullptr);
+    ASSERT_GT(IndexOf(otherSlot), IndexOf(slot));
+    ERigidBodyPhysics* otherBody = otherSlot->pBody;
+    HOBJECT otherConstruction = otherBody->m_hConstructionObj;
+    EXPECT_EQ(LookUp(crate), body);
+    EXPECT_EQ(LookUp(construction), body);
+    EXPECT_EQ(LookUp(other), otherBody);
+    EXPECT_EQ(LookUp(otherConstruction), otherBody);
+    foundSlot = nullptr;
+    EXPECT_TRUE(RigidBodySimulation.GetSlot(otherConstruction, &foundSlot));
+    EXPECT_EQ(foundSlot, otherSlot);
+
+    // Without a handle the object is found by searching the bodies, and the
+    // search does not stop at another object's body.
     crate->pPhysicsBody = nullptr;
+    other->pPhysicsBody = nullptr;
     found = nullptr;
     EXPECT_TRUE(RigidBodySimulation.GetPhysics(crate, &found));
     EXPECT_EQ(found, body);
+    EXPECT_EQ(LookUp(other), otherBody);
     crate->pPhysicsBody = slot;
+    other->pPhysicsBody = otherSlot;
 
     EXPECT_FALSE(RigidBodySimulation.GetPhysics(crate, nullptr));
     found = body;
@@ -138,6 +164,8 @@
     ASSERT_EQ(SimScene::GiveBody(b), slot);
     EXPECT_FALSE(RigidBodySimulation.GetPhysics(a, &found));
     EXPECT_TRUE(RigidBodySimulation.GetPhysics(b, &found));
+    EXPECT_EQ(found, slot->pBody);
+    EXPECT_EQ(slot->pBody->m_hObject, b);
     // A used slot that somehow lost its body.
     ERigidBodySlot* bare = BareSlot();
     ERigidBodyPhysics* kept = bare->pBody;
@@ -154,9 +182,24 @@
     ERigidBodySlot* slot = SimScene::GiveBody(crate);
     ASSERT_NE(slot, nullptr);
     HOBJECT construction = slot->pBody->m_hConstructionObj;
+    // A second body in the slot above, which the first deletion must leave alone.
+    HOBJECT other = scene.AddCrate("other", {200, 100, 0});
+    ERigidBodySlot* otherSlot = SimScene::GiveBody(other);
+    ASSERT_NE(otherSlot, nullptr);
+    ERigidBodyPhysics* otherBody = otherSlot->pBody;
+    HOBJECT otherConstruction = otherBody->m_hConstructionObj;
+
     Engine.DeleteObject(crate);
     EXPECT_FALSE(slot->bUsed);
     EXPECT_FALSE(construction->m_bUsed);
+    EXPECT_EQ(RigidBodySimulation.m_iNumSlots, 2u);   // the lower slot was freed: the mark stays
+    EXPECT_TRUE(otherSlot->bUsed);
+    EXPECT_TRUE(otherConstruction->m_bUsed);
+    EXPECT_EQ(LookUp(other), otherBody);
+
+    Engine.DeleteObject(other);
+    EXPECT_FALSE(otherSlot->bUsed);
+    EXPECT_FALSE(otherConstruction->m_bUsed);
     EXPECT_EQ(RigidBodySimulation.m_iNumSlots, 0u);
 }
 
@@ -167,10 +210,15 @@
     ERigidBodySlot* sa = SimScene::GiveBody(a);
     ERigidBodySlot* sb = SimScene::GiveBody(b);
     ASSERT_TRUE(sa && sb);
+    ERigidBodyPhysics* bodyA = sa->pBody;
+    ERigidBodyPhysics* bodyB = sb->pBody;
 
     RigidBodySimulation.m_bInitialised = false;
     RigidBodySimulation.Clear();
     EXPECT_EQ(RigidBodySimulation.m_iNumSlots, 2u);
+    // The mark would stay at 2 with the lower body gone: both must still be found.
+    EXPECT_EQ(LookUp(a), bodyA);
+    EXPECT_EQ(LookUp(b), bodyB);
     RigidBodySimulation.m_bInitialised = true;
     RigidBodySimulation.Clear();
     EXPECT_EQ(RigidBodySimulation.m_iNumSlots, 0u);
